The merge helpers of the trailer tests can miss a failure or blame the wrong merge. A merge that returns normally but writes no file passes. An output left in the same folder by an earlier merge can be taken for the current one. A pdfinfo run that fails without printing a syntax error counts as clean. An unexpected merge error, or a page count that pdfinfo cannot give, ends the whole test without saying which merge it was. Each of these should be a failure tied to its own merge, with the remaining merges still run.

MergeBothWays is meant to prove that both merges give a file readers accept, but its handling of a missing output undoes part of that. EXPECT_NO_THROW only notices an exception, and the next line is a bare continue when out does not exist. If MergeLikeTheWindow returned normally without writing anything, neither line would record a failure, and the qpdf and pdfinfo checks would be skipped. For a two-page file merged both ways, that is zero failures from the helper today, and an empty string as the returned trailer. The missing file has to be a failure in its own right before the loop moves on.

The reverse mistake is possible as well. The output names first.pdf and second.pdf are fixed, and the folder comes from the caller, so a second call with the same dir starts with the previous call's files in place. A merge that wrote nothing would then pass the existence check, and the readers would examine the older output. Reporting a missing file is therefore only reliable if the file is known to be absent beforehand, so the old outputs must be removed before either merge runs.

MergeBothWaysFails has a related fault within a single call, because both orders write to merged.pdf. Suppose the first order wrongly succeeds and leaves its file, and the second order correctly raises EMergeError with the right source. Today that gives "the merge succeeded", a failed EXPECT_FALSE for the first order, and, unless the failing merge happens to remove the file, another failed EXPECT_FALSE for the second order, which did nothing wrong. Nothing in this helper says which order a failure belongs to. With separate outputs and a trace, the same situation gives two failures, both marked "merged first", and the second order passes.

Both helpers need the same things: the two input orders, an output for each, and no leftovers. I could put an fs::remove in one loop and new names in the other, but then the rule would live in two places and could drift apart again. BothOrders returns the two merges as small MergeOrder values after clearing their outputs, and both loops go over them. Structured bindings keep the names first, inputs and out, so most of the existing checks read as before. The file names and the "text" fixture stay the same for the successful merges.

Exceptions are the other way a result gets lost. PdfInfoPages raises ToolError when pdfinfo fails, and MergeBothWaysFails catches only EMergeError. Anything else leaves the helper, SCOPED_TRACE is unwound on the way, and GoogleTest reports the exception without the order and without running what comes after it in that test. I wrap the page count comparison in EXPECT_NO_THROW, which still lets the inner EXPECT_EQ report a wrong count. In the failing helper I add a handler for std::exception after the one for EMergeError, so the specific type is still matched first and the source comparison is unchanged.

PdfInfoSyntaxErrors has a smaller version of the same gap. It keeps only lines of standard error that contain "Syntax Error" and never looks at the exit status. If pdfinfo were killed at the timeout with nothing on standard error, the function would return "", which the caller reads as a clean file. Returning r.Describe() when the run did not succeed makes that comparison fail with the status and both outputs in the message. This asks nothing new of a good output, because PdfInfoPages already needs pdfinfo to succeed on the same file.

I considered making the missing output a fatal assertion, but MergeBothWays returns a string, and GoogleTest's fatal assertions need a void function. ADD_FAILURE followed by continue also lets the other order run, which is more useful here. If a merge throws and writes nothing, there will be two failures for that order, and I accept that because both statements are true.

No expectation is loosened. For each order, the successful helper now requires an output written by that very merge, a clean qpdf check, a successful pdfinfo run without syntax errors, and the right page count. The failing helper still requires an EMergeError whose Source() equals file.string() and no output file. These are the guarantees the tests are already meant to pin down, so a program that honours them should pass as it does now.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,9 +24,11 @@
 using testing::MinimalDocument;
 using testing::PdfBuilder;
 
-// pdfinfo's complaints about a file's syntax, empty when it has none.
+// pdfinfo's complaints about a file's syntax, empty when it has none; for a
+// run that fails, which may end before any complaint, all it reported.
 std::string PdfInfoSyntaxErrors(const fs::path& path) {
     const testing::RunResult r = testing::RunProgram({"pdfinfo", path.string()});
+    if (!r.Succeeded()) return r.Describe();
     std::string errors;
     for (const std::string& line : Lines(r.err)) {
         if (line.find("Syntax Error") != std::string::npos) errors += line + "\n";
@@ -40,22 +43,42 @@
     return r.out;
 }
 
+// One of the two merges of a file with a one-page file.
+struct MergeOrder {
+    bool first;  // whether the file comes before the one-page file
+    std::vector<fs::path> inputs;
+    fs::path out;
+};
+
+// The merges of `file` before and after a one-page file. Each has an output
+// of its own in `dir`, cleared of what an earlier call left there.
+std::vector<MergeOrder> BothOrders(const fs::path& file, const testing::TempDir& dir) {
+    const fs::path other = GetFixture("text").path;
+    std::vector<MergeOrder> orders = {
+        {true, {file, other}, dir.File("first.pdf")},
+        {false, {other, file}, dir.File("second.pdf")},
+    };
+    for (const MergeOrder& order : orders) fs::remove(order.out);
+    return orders;
+}
+
 // Merges `file` (of `pages` pages) before and after a one-page file and
 // checks both outputs: qpdf without a warning, pdfinfo without a syntax error
 // and with every page. Returns the trailer of the output it came first in.
 std::string MergeBothWays(const fs::path& file, int32_t pages, testing::TempDir& dir) {
     const Fixture& other = GetFixture("text");
     std::string firstTrailer;
-    for (const bool first : {true, false}) {
+    for (const auto& [first, inputs, out] : BothOrders(file, dir)) {
         SCOPED_TRACE(first ? "merged first" : "merged second");
-        const fs::path out = dir.File(first ? "first.pdf" : "second.pdf");
-        const std::vector<fs::path> inputs =
-            first ? std::vector<fs::path>{file, other.path} : std::vector<fs::path>{other.path, file};
         EXPECT_NO_THROW(MergeLikeTheWindow(inputs, out));
-        if (!fs::exists(out)) continue;
+        if (!fs::exists(out)) {
+            ADD_FAILURE() << "the merge wrote no output";
+            continue;
+        }
         EXPECT_TRUE(testing::QpdfCheckPasses(out));
         EXPECT_EQ(PdfInfoSyntaxErrors(out), "");
-        EXPECT_EQ(testing::PdfInfoPages(out), pages + other.pages);
+        // A ToolError that left the loop would lose the trace and end the test.
+        EXPECT_NO_THROW(EXPECT_EQ(testing::PdfInfoPages(out), pages + other.pages));
         if (first) firstTrailer = QpdfTrailer(out);
     }
     return firstTrailer;
@@ -64,14 +87,15 @@
 // Merges `file` before and after a one-page file, expecting both merges to
 // end with an error naming it; no output is written.
 void MergeBothWaysFails(const fs::path& file, testing::TempDir& dir) {
-    const fs::path other = GetFixture("text").path;
-    for (const auto& inputs : {std::vector<fs::path>{file, other}, std::vector<fs::path>{other, file}}) {
-        const fs::path out = dir.File("merged.pdf");
+    for (const auto& [first, inputs, out] : BothOrders(file, dir)) {
+        SCOPED_TRACE(first ? "merged first" : "merged second");
         try {
             MergeLikeTheWindow(inputs, out);
             ADD_FAILURE() << "the merge succeeded";
         } catch (const component::EMergeError& e) {
             EXPECT_EQ(e.Source(), file.string());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the merge ended with another kind of error: " << e.what();
         }
         EXPECT_FALSE(fs::exists(out));
     }
